The lamp look-up checks in WorldLookupTest are hard to scan: each one spells out the full vector type and passes in the fixture's own world. Make them state just the expected order, so it stands out, without dropping or weakening any check.

The four scene-order checks all compare `Lamps(w)` with a list of `Component*`. `Lamps` is a free function, so each call has to hand it `w`, although `w` is a member of the `WorldLookupTest` fixture that the test already runs in. The type `std::vector<Component*>` is written six times: in the signature of `Lamps`, for its local `out`, and in each of the four checks. What differs between the checks is the order of the pointers, and that sits at the far end of a long line.

I make `Lamps` a const member of the fixture, where it reads `w` directly, and give the vector type a short name, `Components`, in the same class. Keeping the alias inside the fixture also means it cannot clash with a name brought in by `using namespace vesper`. The push-back loop goes too. `FindComponents<Lamp>()` already returns a `std::vector<Lamp*>`, and every `Lamp*` converts implicitly to `Component*`, so constructing the result from the iterator range says the same thing. The found vector needs a named local, because both iterators must come from the same vector.

I considered a helper that does the comparison itself, but a failure would then be reported at the line inside the helper instead of at the scene edit that caused it. Keeping `EXPECT_EQ` in the test body preserves that location. The extra parentheses around each expected list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The comparisons keep their meaning. For the first scene, both the present and the new helper return `flicker, hand, loose, plain`. After `porch` moves under `hall`, both return `flicker, hand, plain, loose`. With no lamps, the loop leaves `out` empty and the iterator range is empty as well. The one difference someone may notice is that a failing check prints the expressions as `Lamps()` and `Components{...}` instead of `Lamps(w)` and `std::vector<Component*>{...}`. No new case is needed, since the four existing order checks exercise the helper, including after objects are moved, added and destroyed.

@@ -31,17 +31,16 @@
 void Clock::Reflect(ComponentType&) {}
 void WrongLamp::Reflect(ComponentType&) {}
 
-std::vector<Component*> Lamps(const World& w) {
-  std::vector<Component*> out;
-  for (Lamp* l : w.FindComponents<Lamp>()) out.push_back(l);
-  return out;
-}
-
 class WorldLookupTest : public ::testing::Test {
  protected:
+  using Components = std::vector<Component*>;
   static void SetUpTestSuite() {
     RegisterTypes<FlickerLamp, Clock>();
     Registry::Instance().Register<HandLamp>("HandLamp");
+  }
+  Components Lamps() const {
+    const std::vector<Lamp*> found = w.FindComponents<Lamp>();
+    return {found.begin(), found.end()};
   }
   World w;
 };
@@ -58,7 +57,7 @@
   SceneObject& porch = w.CreateObject("Porch");
   Component* plain = &porch.AddComponent<Lamp>();
 
-  EXPECT_EQ(Lamps(w), (std::vector<Component*>{flicker, hand, loose, plain}));
+  EXPECT_EQ(Lamps(), (Components{flicker, hand, loose, plain}));
   EXPECT_EQ(w.FindComponent<Clock>(), clock);
   EXPECT_EQ(w.FindComponent<FlickerLamp>(), flicker);
   EXPECT_EQ(desk.GetComponent<Lamp>(), hand);
@@ -69,14 +68,14 @@
 
   // Each edit to the order is seen by the next look-up, without a frame in between.
   porch.transform().SetParent(&hall.transform());  // after Desk, under Hall
-  EXPECT_EQ(Lamps(w), (std::vector<Component*>{flicker, hand, plain, loose}));
+  EXPECT_EQ(Lamps(), (Components{flicker, hand, plain, loose}));
   Component* late = &shed.AddComponent<FlickerLamp>();
-  EXPECT_EQ(Lamps(w), (std::vector<Component*>{flicker, hand, plain, loose, late}));
+  EXPECT_EQ(Lamps(), (Components{flicker, hand, plain, loose, late}));
   EXPECT_EQ(w.FindComponent<Lamp>([&](Lamp& l) { return &l.object() == &shed; }), loose);
   w.Destroy(desk);
   w.Destroy(*flicker);
   w.Step(0.01f);
-  EXPECT_EQ(Lamps(w), (std::vector<Component*>{plain, loose, late}));
+  EXPECT_EQ(Lamps(), (Components{plain, loose, late}));
   EXPECT_EQ(w.FindComponent<Clock>(), nullptr);
   EXPECT_EQ(w.ComponentsInOrder().size(), 3u);
 }
